Turning a part with the mouse about model axis X, Y or Z fails when that axis lies across the view, for example Z seen from the front. The mouse has no usable point on the plane of the turn, so either nothing happens or the part jumps wildly for a tiny motion. In such views, a straight drag across the axis should turn the part smoothly, with its near side going along with the mouse. One full view width should make a full turn. Ctrl snapping, the angle readout and the turn applied on release should work with it as usual. Views that show the plane less edge-on, and the screen axes, keep the circling drag.

RotateStep measures a turn by casting the mouse ray onto a plane through the rotation centre. For model axis k, that is the plane where coordinate k equals the centre's. The angle runs from the point where the drag started to the point under the mouse now, both seen from the centre. This works well while the user looks more or less along the axis, because the cursor then circles the centre on a plane that faces the screen.

It breaks down when the axis lies across the screen, because the plane is then seen edge-on. In a parallel projection the ray has the same coordinate k at both ends, so RayPoint hits its nk == fk test and returns false. On the first step this leaves MouseDragging false, the next call tries again, and it fails in the same way. The user drags and the readout keeps the last stored angle. This is not an exotic view: both panels start with Z as the rotation axis, and a front view puts Z straight up the screen.

Just beside the exact case it is arguably worse. If the coordinates at the two ends differ only a little, the divisor nk - fk is tiny, t becomes huge, and the point lands far from the centre. A small motion of the cursor then sweeps that point from far behind the centre to far in front of it.

Two examples show this. Take the centre at the origin, axis Z and a view direction of (0, -1, 0). A ray from (30, -100, 20) to (30, 100, 20) has nk = fk = 20, so no drag starts. Now tilt the view so that its direction is (0, -0.99875, 0.05). A cursor 10 units right of the centre and 1 unit above it meets the plane at about (10, 20, 0). One unit below the centre, it meets the plane at about (10, -20, 0). Two units of vertical motion therefore turn the part by about -127 degrees.

Clamping t or skipping bad points would not help. It would limit the jump, but the edge-on view would still offer no way to turn the part, since the information simply is not in the intersection. The gesture that makes sense there is a straight stroke at right angles to the axis, like rolling a cylinder under a finger. So I add a second way of measuring the angle and choose between the two when the drag starts.

The choice depends on the cosine between the axis and the view direction. CameraAxisZ returns a normalised vector and a model axis has length one, so their dot product is that cosine. At or below 0.1 in absolute value, the plane is within about 6 degrees of edge-on, and one unit of cursor motion along its steep direction already moves the plane point by ten units or more. Above that, circling remains usable and I leave it as it is. The few degrees around edge-on where circling technically worked now use the stroke as well, which is a deliberate change, because the -127 degree example falls in that band.

The mode has to stay the same during one drag, otherwise the angle would jump halfway. I do not need a new flag for that. DragAxisDirection and DragViewDirection are both stored on the first step and are not written again by later steps, so TurnsAcrossView can work out the same answer from them each time. The existing comment says that only the centre and the view direction must be set before RayPoint. With this test the axis must be set first too, so the comment has to say so.

For the direction of the stroke I use the cross product of axis and view. In a positive turn, the side of the part nearest the viewer moves in exactly that direction, so dragging along it lets the near surface go with the mouse. For Z and a view direction of (0, -1, 0), the product is (1, 0, 0), which is screen right when Z points up. It cannot degenerate, because the two vectors are almost perpendicular whenever this path is taken. Projecting it on the camera's right and up axes turns a pixel motion into a signed distance, with window y negated because it grows downwards.

The scale could come from the part's radius, so that the surface follows the cursor exactly. I decide against this, because a tiny part in a large scene would spin at a touch and an empty selection has no radius at all. A fixed ratio of 360 degrees per view width is predictable at every zoom. With a TrackballWidth of 800, a stroke of 100 pixels to the right in the front view gives 100 * 360 / 800 = 45 degrees, where the present code gives nothing. In the tilted example, a purely vertical motion has no component across the axis and gives 0 degrees instead of -127.

The stroke needs its start in pixels, so the first step stores the mouse position in MouseDownX and MouseDownY. The navigation state already has these fields, and a move drag probably anchors itself in them in the same way. What still has to be checked is that TrackballWidth is current in rotate mode too. I guard against a width of zero with std::max. The stroke needs no pick ray, and it can start on the centre itself, since it measures a distance rather than a direction.

The screen axes stay out of this. Sx and Sy also lie across the view, so a stroke would suit them in principle. However, they are turned by circling on the plane that faces the viewer, and that plane is never edge-on. Their drags work from every view today, so changing the gesture would only surprise people. The test therefore applies to axis numbers up to 3 only.

Putting a second branch into the already deep nesting of RotateStep would make it hard to follow. I move the circling arithmetic, including its sign rules, into a function of its own, and let one small function pick the method and report whether there is an angle. Everything after that stays common: snapping, the matrix about the centre, the redraw and the disabled undo buttons. RayPoint keeps its guard against equal coordinates. In perspective, a ray towards the rim of the view can still run along a plane that is not edge-on for the view direction.

One difference is visible in the numbers. Circling always gives an angle between -180 and 180, whereas a long stroke can go past that, even past a full turn. The rotation matrix does not mind, and snapping works on any size of angle. FinishDragRotate reads the same InputDragAngle and hands it on both to the undo record and to RotateSelection. I keep the angle as measured, because the readout should tell what the user did. With Ctrl held, 17 pixels in the example make 7.65 degrees and snap to 10.

A test should set a front view with a known TrackballWidth, call DragTransformMouse twice 100 pixels apart, and expect MouseDragging after the first call and 45 degrees after the second. The opposite stroke should give -45, and a stroke along the axis should give 0. Another case should look down the axis and confirm that a quarter circle about the centre still gives 90 degrees with the right sign. A case for Sx in the same view would pin that the screen axes still circle. Finally, a release after a stroke should turn the geometry by the angle that the readout showed.

@@ -5,6 +5,10 @@
  * globals and sets MouseDragging; later steps recompute the whole offset or angle from that start,
  * so rounding does not build up. FinishDragMove and FinishDragRotate then read those same globals,
  * which makes them the link between dragging and committing.
+ *
+ * A turn is led in one of two ways. Normally the mouse circles the centre on the plane of the turn.
+ * When a model axis lies across the view that plane is seen edge-on, and a straight stroke at right
+ * angles to the axis turns the part instead (TurnsAcrossView).
  */
 #include "tools/drag_transform.h"
 
@@ -32,6 +36,15 @@
 float& Component(TVector3& v, int i) { return i == 0 ? v.X : i == 1 ? v.Y : v.Z; }
 float Component(const TVector3& v, int i) { return i == 0 ? v.X : i == 1 ? v.Y : v.Z; }
 
+// A model axis lies across the view when the cosine between it and the view direction is at most
+// this: the plane of the turn is then seen within about 6 degrees of edge-on, where a step of the
+// mouse can move the point under it ten times as far or more.
+constexpr float kAcrossViewCosine = 0.1f;
+
+// The turn about such an axis for a stroke as long as the view is wide. A fixed ratio keeps the
+// feel the same at every zoom and for parts of every size.
+constexpr double kDegreesPerViewWidth = 360.0;
+
 // What the shown panel has chosen.
 struct TDragChoices {
   bool ExplodePanel = false;
@@ -41,7 +54,7 @@
 
 // The drag panel wins when it is visible; otherwise the explode panel is taken without testing
 // whether it is shown. Both axis enums are folded into the one numbering of Axis, where 4 and
-// above mean a screen axis, the test RayPoint and RotateStep rely on.
+// above mean a screen axis, the test RayPoint, TurnsAcrossView and CircledAngle rely on.
 TDragChoices Choices() {
   TDragChoices c;
   const TUiState& u = g.UiState;
@@ -88,7 +101,8 @@
 
 // The point of the ray N..F on the drag's plane: for a screen axis the plane through the centre
 // facing the viewer (as the drag started), for axis k the plane where coordinate k is the
-// centre's. False when the ray runs along the plane.
+// centre's. False when the ray runs along the plane. Not used for a turn about an axis that lies
+// across the view, which StrokeAngle measures without a ray.
 bool RayPoint(const TVector3& n, const TVector3& f, int axis, TVector3& q) {
   const TVector3& c = g.Display.DragRotationCentre;
   if (axis >= 4) {
@@ -100,7 +114,8 @@
   const int k = axis - 1;
   const double nk = Component(n, k), fk = Component(f, k);
   // A ray with equal coordinates k at both ends stays at one height over the plane and would
-  // divide by zero below.
+  // divide by zero below. In perspective a ray towards the rim of the view can do so even when the
+  // axis does not lie across the view.
   if (nk == fk) return false;
   // The point is n + (n - f) * t, so t is negative between the two ends. With n.Z = 10, f.Z = -10
   // and a centre at Z = 4, t is (4 - 10) / 20 = -0.3 and Z comes out as 10 + 20 * -0.3 = 4.
@@ -156,6 +171,34 @@
       CameraAxisZ(CameraRotation(), v);
       return v;
   }
+}
+
+// Whether the turn about this axis is led by a straight stroke instead of by circling the centre.
+// It reads only the two directions the first step of the drag has stored, so the answer cannot
+// change while the drag goes on. The screen axes are always circled, on the plane facing the
+// viewer.
+bool TurnsAcrossView(int axis) {
+  if (axis >= 4) return false;
+  const float cosine = VectorDot(g.Tools.DragAxisDirection, g.Tools.DragViewDirection);
+  return std::fabs(cosine) <= kAcrossViewCosine;
+}
+
+// The angle of a turn led by a stroke, from the mouse's way at right angles to the axis. It is not
+// limited to half a turn.
+float StrokeAngle(int x, int y) {
+  const TNavigationState& nav = g.Pick.Nav;
+  // In a positive turn the side of the part nearest the viewer moves along axis x view, so that
+  // side goes with the mouse. With Z up and a view of (0, -1, 0) this is (1, 0, 0), to the right.
+  TVector3 across, right, up;
+  VectorCross(g.Tools.DragAxisDirection, g.Tools.DragViewDirection, across);
+  VectorNormalize(across, across);
+  CameraAxisX(CameraRotation(), right);
+  CameraAxisY(CameraRotation(), up);
+  // Window y grows downwards, the camera's up axis points up.
+  const double dx = x - nav.MouseDownX, dy = nav.MouseDownY - y;
+  const double way = dx * VectorDot(right, across) + dy * VectorDot(up, across);
+  // With a width of 800 a way of 100 pixels gives 100 * 360 / 800 = 45 degrees.
+  return static_cast<float>(way * kDegreesPerViewWidth / std::max(nav.TrackballWidth, 1));
 }
 
 void ShowDragValues(bool explode_panel) {
@@ -225,18 +268,60 @@
   Ui().RedrawView();
 }
 
+// The angle of a turn led round the centre, from the drag's start point to q, both on the plane
+// of the turn. It lies between -180 and 180.
+float CircledAngle(const TVector3& q, int axis) {
+  const TVector3& centre = g.Display.DragRotationCentre;
+  TVector3 u, v, w;
+  VectorNormalize(g.Tools.DragStartPoint - centre, u);
+  VectorNormalize(q - centre, v);
+  // The angle between two directions has no sign; the cross product w supplies it. At 0 and 180
+  // degrees w has no direction, so the sign is left alone.
+  const float angle = AngleBetweenNormals(u, v);
+  if (angle == 0 || angle == 180) return angle;
+  VectorCross(u, v, w);
+  // For a model axis both directions lie in the plane across it, so w runs along the axis and its
+  // one component tells the side.
+  if (axis <= 3) return Component(w, axis - 1) < 0 ? -angle : angle;
+  // For a screen axis w is parallel to the view direction. The view's largest component is
+  // compared, which keeps the divisor away from zero: for a view of (0.1, -0.9, 0.4) j is 1, and a
+  // positive w.Y makes the angle negative.
+  const TVector3& view = g.Tools.DragViewDirection;
+  int j = std::fabs(view.X) > std::fabs(view.Y) ? 0 : 1;
+  if (std::fabs(view.Z) > std::fabs(Component(view, j))) j = 2;
+  return Component(w, j) / Component(view, j) < 0 ? -angle : angle;
+}
+
+// The angle from the drag's start to the mouse, before snapping. False, with the angle untouched,
+// when a circling mouse has no point on the plane of the turn.
+bool MeasureTurn(int x, int y, int axis, float& angle) {
+  if (TurnsAcrossView(axis)) {
+    angle = StrokeAngle(x, y);
+    return true;
+  }
+  TVector3 n, f, q;
+  if (!PickRay(x, y, n, f) || !RayPoint(n, f, axis, q)) return false;
+  angle = CircledAngle(q, axis);
+  return true;
+}
+
 void RotateStep(int x, int y, bool snap, const TDragChoices& c) {
   TNavigationState& nav = g.Pick.Nav;
   float& angle = g.Input.InputDragAngle;
   if (!nav.MouseDragging) {
-    // Centre, view direction and axis are fixed for the whole drag. The first two must be set
-    // before RayPoint, which reads them. If no usable start is found MouseDragging stays false,
-    // and the next call tries again.
+    // Centre, view direction and axis are fixed for the whole drag. They must be set before
+    // TurnsAcrossView and RayPoint, which read them. If no usable start is found MouseDragging
+    // stays false, and the next call tries again.
     g.Display.DragRotationCentre = RotationCentre(c);
     CameraAxisZ(CameraRotation(), g.Tools.DragViewDirection);
     g.Tools.DragAxisDirection = AxisVector(c.Axis);
     TVector3 n, f, start;
-    if (PickRay(x, y, n, f) && RayPoint(n, f, c.Axis, start)) {
+    if (TurnsAcrossView(c.Axis)) {
+      // A stroke is measured in pixels, so it can start anywhere, even at the centre.
+      nav.MouseDownX = x;
+      nav.MouseDownY = y;
+      nav.MouseDragging = true;
+    } else if (PickRay(x, y, n, f) && RayPoint(n, f, c.Axis, start)) {
       // A start at the centre itself gives no direction to measure the angle from.
       const float reach = std::max(1e-6f, 1e-6f * g.Display.CurrentRenderState.Camera.SceneSize);
       if (VectorLength(start - g.Display.DragRotationCentre) > reach) {
@@ -244,50 +329,24 @@
         nav.MouseDragging = true;
       }
     }
-  } else {
-    TVector3 n, f, q;
-    if (PickRay(x, y, n, f) && RayPoint(n, f, c.Axis, q)) {
-      const TVector3& centre = g.Display.DragRotationCentre;
-      TVector3 u, v;
-      VectorNormalize(g.Tools.DragStartPoint - centre, u);
-      VectorNormalize(q - centre, v);
-      // The angle between two directions has no sign; the cross product w supplies it. At 0 and
-      // 180 degrees w has no direction, so the sign is left alone.
-      angle = AngleBetweenNormals(u, v);
-      if (angle != 0 && angle != 180) {
-        TVector3 w;
-        VectorCross(u, v, w);
-        if (c.Axis <= 3) {
-          // For a model axis both directions lie in the plane across it, so w runs along the axis
-          // and its one component tells the side.
-          if (Component(w, c.Axis - 1) < 0) angle = -angle;
-        } else {
-          const TVector3& view = g.Tools.DragViewDirection;
-          // Here w is parallel to the view direction. The view's largest component is compared,
-          // which keeps the divisor away from zero: for a view of (0.1, -0.9, 0.4) j is 1, and a
-          // positive w.Y makes the angle negative.
-          int j = std::fabs(view.X) > std::fabs(view.Y) ? 0 : 1;
-          if (std::fabs(view.Z) > std::fabs(Component(view, j))) j = 2;
-          if (Component(w, j) / Component(view, j) < 0) angle = -angle;
-        }
-      }
-      if (snap) angle = SnapDragAngle(angle);
-      TMatrix4 to, back, r1, r2;
-      TVector3 minus;
-      VectorNegate(centre, minus);
-      CreateTranslationMatrix(minus, to);
-      CreateTranslationMatrix(centre, back);
-      // The left matrix acts first: centre to the origin, turn, then back, so the centre stays in
-      // place.
-      MatrixMultiply(to, CreateRotationMatrixDeg(g.Tools.DragAxisDirection, angle), r1);
-      MatrixMultiply(r1, back, r2);
-      g.Display.DragRotation = r2;
-      g.Display.DrawFlags.Dragging = true;
-      if (UseFastMoveDisplay(g.Display.FastMoveActive, g.Display.CurrentRenderState.RenderMode))
-        g.Display.ViewInMotion = true;
-      Ui().RedrawView();
-      DisableUndoButtons();
-    }
+  } else if (MeasureTurn(x, y, c.Axis, angle)) {
+    if (snap) angle = SnapDragAngle(angle);
+    const TVector3& centre = g.Display.DragRotationCentre;
+    TMatrix4 to, back, r1, r2;
+    TVector3 minus;
+    VectorNegate(centre, minus);
+    CreateTranslationMatrix(minus, to);
+    CreateTranslationMatrix(centre, back);
+    // The left matrix acts first: centre to the origin, turn, then back, so the centre stays in
+    // place.
+    MatrixMultiply(to, CreateRotationMatrixDeg(g.Tools.DragAxisDirection, angle), r1);
+    MatrixMultiply(r1, back, r2);
+    g.Display.DragRotation = r2;
+    g.Display.DrawFlags.Dragging = true;
+    if (UseFastMoveDisplay(g.Display.FastMoveActive, g.Display.CurrentRenderState.RenderMode))
+      g.Display.ViewInMotion = true;
+    Ui().RedrawView();
+    DisableUndoButtons();
   }
   // Runs on the first call and after a failed ray too, then showing the angle last stored. The two
   // bytes are the degree sign in UTF-8.
@@ -407,6 +466,8 @@
     ExplodeRotateSelection();
     return;
   }
+  // After a long stroke this can be more than a full turn. It is used as measured, so the record
+  // holds the angle the readout has shown.
   const float angle = g.Input.InputDragAngle;
   BeginUndoRecord(TUndoKind::Rotate);
   TTransformUndo& u = g.Tools.TransformUndo;
